On Windows, replacing a file fails outright if a virus scanner or an indexer has the new or the old file open at the moment of the rename. The finished output is then lost, although the other program lets go moments later. Removing a temporary file has the same weakness and leaves the file behind. Both operations should ride out such a short hold, within a bounded time of well under a second. A refusal that waiting cannot mend, such as a folder or a read-only file at the target, should still come back at once, and a lasting refusal must still report the system's reason.

`RenameOver` makes a single `MoveFileExW` call and turns any refusal straight into `Win32Failure(GetLastError())`. `RemoveFile` makes a single `DeleteFileW` call and ignores the result. Both assume that the system's first answer is final. On Windows that is often untrue, because a file that another program has open without delete sharing can be neither renamed nor deleted until that program closes it.

The moment of the rename is the worst one for this. The replacing file closes its temporary file and then calls `RenameOver` immediately, and a freshly closed file is exactly what virus scanners and indexers like to open. All the data has been written by then, so a hold of a few milliseconds costs the user a complete result. When the cleanup meets the same hold, `DeleteFileW` fails silently and a stray temporary file stays in the folder.

The remedy is to repeat the call after short waits. I put the loop in one template, `CallUntilReleased`, which takes the path and the call, so that the rename and the removal follow the same rule. It returns `ERROR_SUCCESS` or the code of the last refusal. The waits are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of requested waiting, plus whatever the system adds to each `Sleep`. Doubling the wait keeps a short hold cheap and still gives a slow scanner some room.

The harder question is which refusals deserve a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file being replaced is open elsewhere, but also when the target is a folder or is read-only. Retrying only on the sharing violation would miss a held target, while retrying on every denial would delay errors that can never clear. `MayBeHeld` therefore looks at the attributes of the path after a denial and gives up at once if it finds a folder or a read-only file. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop immediately.

Two details there are easy to get wrong. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass for a read-only folder unless it is tested first. I treat it as a possible hold, because a file that is waiting to be deleted also refuses to show its attributes. In addition, `GetFileAttributesW` can overwrite the thread's last error, so the loop saves the code of the refused call before asking, and `RenameOver` reports that saved code instead of calling `GetLastError` again. For the same reason the wide paths are built once, before the first try, which leaves no string work between a refused call and the reading of its code.

Take a temporary file that a scanner opens just before the rename and holds for 25 milliseconds. Today the only `MoveFileExW` call returns `ERROR_SHARING_VIOLATION` and `RenameOver` fails. With the waits, the first try fails, the second fails after about 10 milliseconds, and the third goes through after about 30, so the caller gets `Done()`. If `to` names an ordinary folder instead, the single call today fails with `ERROR_ACCESS_DENIED`. The new code also makes one call, finds `FILE_ATTRIBUTE_DIRECTORY`, and returns the same code without sleeping.

One cost remains. A denial that comes from the permissions of the folder looks the same as a held file when the target is neither a folder nor read-only, so that failure arrives after the full 630 milliseconds of waits. If the cleanup then meets a refusal of its own, it can wait as long again. I accept this, because it slows only an operation that is failing anyway, and a call that succeeds at the first try never sleeps.

I considered clearing the read-only attribute of the target so that the rename could replace it, but that would override a choice the user made about the file, which is a different decision from waiting for another program. I also leave `CreateNewFile` alone. It asks for a name that must not exist yet, so a hold on an existing file is not its usual obstacle, and a folder without write permission would only be reported later.

A test on Windows should open the source without sharing, release it from a second thread after a few tens of milliseconds, and expect `RenameOver` to succeed. The same arrangement with the target held, and with `RemoveFile`, covers the other two paths. A rename over a folder should fail with the access-denied reason and do so quickly, and a file held throughout should yield a failure that still carries the system's message. The time limits in such tests need to be generous, since `Sleep` promises only a minimum in practice.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/native_file.h"
 #include "platform/win32_support.h"
@@ -10,6 +11,40 @@
 namespace {
 
 HANDLE Handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits, in milliseconds, between the tries of a call that another
+// program's hold on a file refuses: virus scanners and indexers open a file
+// as soon as its writer closes it, and let go of it moments later.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True when `code`, the refusal of a rename over `path` or of its removal,
+// may come from another program having the file open; false when waiting
+// would change nothing.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // The code for a file held open, but also for a folder or a read-only
+  // file, which stay refused. A file about to vanish hides its attributes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which renames over `path` or removes it, and makes it again
+// after each wait while another program may hold the file. Returns
+// ERROR_SUCCESS, or the code of the last refusal.
+template <typename Call>
+DWORD CallUntilReleased(const std::wstring& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!MayBeHeld(code, path)) break;
+    Sleep(wait);
+    if (call()) return ERROR_SUCCESS;
+    code = GetLastError();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -57,14 +92,22 @@
 
 Status RenameOver(const std::string& from, const std::string& to, bool write_through) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) return Done();
-  return Win32Failure(GetLastError());
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  const DWORD code = CallUntilReleased(
+      target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+  if (code == ERROR_SUCCESS) return Done();
+  return Win32Failure(code);
 }
 
 // The write-through rename has put the folder's entries on the disk.
 void SyncFolderOf(const std::string&) {}
 
-void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+// A refusal that outlasts the waits leaves the file where it is.
+void RemoveFile(const std::string& path) {
+  const std::wstring target = SystemPath(path);
+  (void)CallUntilReleased(target, [&] { return DeleteFileW(target.c_str()); });
+}
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
